The property grid takes only finished numbers. To raise a ceiling by 16, the user has to work out the sum, and typing "+=16" silently stores 0. Let the editable number rows accept "+=n" and "-=n", counted from the stored value. In the wall's Tx Type and the area's Flags, the same entries should switch the given bits on or off and leave the other bits alone. Without a readable number after the sign, the stored value should stay. Plain numbers, picked texture types and names should work as they do now.

The grid writes a record back by running storeCell over the fields of the record type, and the write-back kind of each field decides how its text is read. For the three number kinds, storeCell passes the cell text to qz::val, in the kWhole case through whole, and assigns the result. The value already in the field plays no part, so an entry can only replace it.

That is awkward for the work this grid serves. Floor and ceiling heights, coordinates and the viewer's position are often changed by an amount, and the user has to do the sum in their head for each record. An entry that tries to express the amount does damage. qz::val reads the largest leading decimal number and gives 0 when there is none, so "+=16" counts as 0, because the plus sign is followed by an equals sign and not by a digit.

Take a wall whose End Ceil(h4) is 128, with "+=16" typed into the value box. Today whole("+=16") is 0, and the ceiling height becomes 0 without any error. With the new reading, the stored 128 is taken first, 16 is added, and 144 is stored. In the same way, "-=8" on a floor height of 8 gives 0 because the subtraction says so, and not because the text was unreadable.

I choose "+=" and "-=" rather than a bare sign. "-8" and "+8" are complete numbers today, and a negative value is a legitimate entry for a coordinate or a height. Giving a leading sign a second meaning would change what existing input does. The two-character form collides with no number, since qz::val finds none in it.

The natural place for the calculation is storeCell. The comment in updateItem says that the buffer is loaded from the record before the cells are written, so at that moment the field holds the stored value. The viewer start has no fetch, because the map object holds those fields itself, and there too the field is the stored value. I could instead compute the result in ok from the text shown in the row, but that would turn a number into text and back again, and it would count from what is displayed rather than from what is stored.

The loop in updateItem writes every row of the record, not just the edited one. That is harmless here, because the other number cells hold plain numbers as the grid formats them, and those never start with "+=" or "-=". Each field also appears only once in its record's table, so no adjustment is applied twice within one write. The comment there should say that adjustments rely on the record being loaded first, since swapping the order would now break more than the fields the grid does not show.

The wall's Tx Type and the area's Flags need their own treatment. They are currently marked kWhole like any height, but their values are sets of bits. Plain addition would be a trap: with wall flags of 5, "+=4" would give 9, which switches off the bit the user asked for and switches on another one. So I give these two rows a separate write-back kind, kFlags, where "+=" combines the bits with OR and "-=" clears them with AND NOT.

With that rule, 5 and "+=4" stays 5, 5 and "-=4" becomes 1, and 1 and "+=16" becomes 17. Repeating an entry does no harm, which suits an operation that means "make sure this is on". A plain number in either row still replaces the whole value through whole, so the rounding and the overflow check for such input are the same as before.

Tx Type has one more obstacle. In ok, the text of that row is cut to its first two characters, so that a picked entry such as "04 - Vert Cycle" is reduced to its digits. The same cut would turn "+=16" into "+=" and lose the amount. I therefore leave the text whole when it is an adjustment and keep the two-character cut for anything else in that row. This needs the same recognition that storeCell uses, so a single helper, adjustmentIn, answers the question for both places and they cannot disagree.

Whole-number rows should add first and convert afterwards. The field goes into the calculation as a double, and qz::toLong or qz::toInteger then applies the usual rounding to the result. A stored 65 with "+=0.5" becomes 65.5 and rounds to 66, while 64 with the same entry becomes 64.5 and rounds to 64, because halves go to even. Rounding the amount first would always make it 0, which is harder to explain to someone who typed a fraction. The x and y of the viewer start and a global's Value are doubles, so they keep the fraction.

Range checks come along for free, since the conversion sees the finished result. If the viewer's d is 32760 and the user types "+=10", the sum 32770 does not fit 16 bits and qz::toInteger raises the overflow, just as a typed 32770 does. The assignment does not happen, and the comment in ok promises that the grid shows the record as stored after a refusal. Doing the addition in the field's own integer type would risk wrapping instead.

An entry that breaks off, such as "+=" or "+=abc", also needs an answer. qz::val gives 0 for the amount, so adding it, or switching on no bits, leaves the stored value as it is. That is better than today's 0 in the field, and it needs no extra branch. According to the header, MapDocument::change keeps no step when nothing changed, so such an entry should not add an undo step either. Blanks before the sign are skipped, as qz::val skips them before a number, and "+= 8" works because the amount goes through qz::val as well.

Names must not be touched. The kText case keeps converting the text as typed, so an area called "+=8" remains possible, and the global's ID is still only displayed. The type and the helpers live in this file's unnamed namespace and no signature changes, so the window that drives the grid needs no change: it hands over the typed text, and the refilled grid shows the result instead of the entry.

Tests should pin the sum on a wall height and on a fractional viewer coordinate, and both signs on Tx Type with a two-digit amount such as 16, because that is the case the cut in ok would break. They should also pin that adding a bit already set changes nothing, that an overflowing adjustment of d is refused with the stored value intact, and that "+=" alone keeps the value. Finally, a plain "-8", a picked texture type and a name starting with "+=" should be checked to behave as they do now.

@@ -1,6 +1,7 @@
 #include "editor/shell/logic/property_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "editor/document/map_document.h"
@@ -18,10 +19,12 @@
 
 int32_t whole(const std::string& text) { return qz::toLong(qz::val(text)); }
 
-// How a value cell goes back into its field.
+// How a value cell goes back into its field. Where a number is read, "+=8" and "-=8" raise and
+// lower the stored one instead of replacing it.
 enum class WriteBack {
     kWhole,        // read as a number, rounded to a 32-bit whole number, halves to even
     kWhole16,      // the same, 16-bit
+    kFlags,        // like kWhole, but "+=8" switches the bits of 8 on and "-=8" switches them off
     kNumber,       // read as a number (Double)
     kText,         // the text as typed, in the map's code page
     kDisplayOnly,  // shown, never written
@@ -57,7 +60,7 @@
         {2, "y1", &clsMap::y1, W::kWhole},
         {3, "x2", &clsMap::x2, W::kWhole},
         {4, "y2", &clsMap::y2, W::kWhole},
-        {6, kTxType, &clsMap::wallFlags, W::kWhole},
+        {6, kTxType, &clsMap::wallFlags, W::kFlags},
         {5, "Wall Tx", &clsMap::txrWall, W::kWhole},
         {7, "Front Floor Tx", &clsMap::txrFFloor, W::kWhole},
         {8, "Front Ceil Tx", &clsMap::txrFCeil, W::kWhole},
@@ -73,7 +76,7 @@
         {2, "Floor end", &clsMap::areaFloorHtEnd, W::kWhole},
         {3, "Ceil beg", &clsMap::areaCeilHtBegin, W::kWhole},
         {4, "Ceil end", &clsMap::areaCeilHtEnd, W::kWhole},
-        {5, "Flags", &clsMap::areaFLAGS, W::kWhole},
+        {5, "Flags", &clsMap::areaFLAGS, W::kFlags},
         {6, "Name", &clsMap::areaName, W::kText},
     }, &clsMap::getArea, &clsMap::setArea, &clsMap::selAreaNum, "Edit Area"};
     static const RecordRows viewpoint {{
@@ -110,13 +113,66 @@
     return std::visit(Show {m}, field);
 }
 
-// Writes a value cell into its field; a number that does not fit raises overflow (error 6).
+// An entry that changes the stored value instead of replacing it: "+=8" or "-=8".
+struct Adjustment {
+    bool add;            // "+=", else "-="
+    std::string amount;  // the text after the sign
+};
+
+// The adjustment the text asks for, if it is one; leading blanks are skipped as for a number.
+std::optional<Adjustment> adjustmentIn(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const std::string sign = text.substr(start, 2);
+    if (sign != "+=" && sign != "-=") return std::nullopt;
+    return Adjustment {sign == "+=", text.substr(start + 2)};
+}
+
+// The number the text stands for in a field that holds `stored`. An adjustment without a readable
+// amount keeps the stored number.
+double enteredNumber(double stored, const std::string& text)
+{
+    const std::optional<Adjustment> adjustment = adjustmentIn(text);
+    if (!adjustment) return qz::val(text);
+    const double amount = qz::val(adjustment->amount);
+    return adjustment->add ? stored + amount : stored - amount;
+}
+
+// The same for a field of flags: an adjustment switches bits and leaves the others alone.
+int32_t enteredFlags(int32_t stored, const std::string& text)
+{
+    const std::optional<Adjustment> adjustment = adjustmentIn(text);
+    if (!adjustment) return whole(text);
+    const int32_t bits = whole(adjustment->amount);
+    return adjustment->add ? (stored | bits) : (stored & ~bits);
+}
+
+// Writes a value cell into its field, which still holds the stored value an adjustment starts
+// from; a number that does not fit raises overflow (error 6).
 void storeCell(clsMap& m, const GridField& g, const std::string& text)
 {
     switch (g.writeBack) {
-    case W::kWhole: m.*std::get<int32_t clsMap::*>(g.field) = whole(text); break;
-    case W::kWhole16: m.*std::get<int16_t clsMap::*>(g.field) = qz::toInteger(qz::val(text)); break;
-    case W::kNumber: m.*std::get<double clsMap::*>(g.field) = qz::val(text); break;
+    case W::kWhole: {
+        int32_t& field = m.*std::get<int32_t clsMap::*>(g.field);
+        field = qz::toLong(enteredNumber(field, text));
+        break;
+    }
+    case W::kWhole16: {
+        int16_t& field = m.*std::get<int16_t clsMap::*>(g.field);
+        field = qz::toInteger(enteredNumber(field, text));
+        break;
+    }
+    case W::kFlags: {
+        int32_t& field = m.*std::get<int32_t clsMap::*>(g.field);
+        field = enteredFlags(field, text);
+        break;
+    }
+    case W::kNumber: {
+        double& field = m.*std::get<double clsMap::*>(g.field);
+        field = enteredNumber(field, text);
+        break;
+    }
     case W::kText: m.*std::get<std::string clsMap::*>(g.field) = qz::utf8ToCp1252(text); break;
     case W::kDisplayOnly: break;
     }
@@ -214,7 +270,9 @@
 {
     if (!dataRowCurrent() || rows_.size() < 2) return;
     Row& row = rows_[currentRow_];
-    row.value = row.label == kTxType ? utf8Prefix(valueText_, 2) : valueText_;
+    // A texture type from the list is cut to its two digits; an adjustment ("+=16") stays whole.
+    const bool cutToDigits = row.label == kTxType && !adjustmentIn(valueText_);
+    row.value = cutToDigits ? utf8Prefix(valueText_, 2) : valueText_;
     selectAllValueText();
     changed();
     // Whether the value was stored or refused, the grid then shows the record as it is stored.
@@ -259,7 +317,8 @@
     if (record.fields.empty() || rows_.size() != record.fields.size() + 1) return;
     if (record.selected && m.*record.selected < 0) return;
     applyChange(document_, record.changeName, [&] {
-        // The buffer is loaded from the record first, so fields the grid does not show keep their values.
+        // The buffer is loaded from the record first, so fields the grid does not show keep their
+        // values and an adjustment ("+=8") starts from the stored one.
         if (record.fetch) (m.*record.fetch)(m.*record.selected);
         for (const GridField& g : record.fields) storeCell(m, g, cell(g.row));
         if (record.store) (m.*record.store)(m.*record.selected);
